The status text that t6420-sim prints for each line at startup spells out the same wording several times. The COM, terminal and baud part appears once for a single instrument and again for several, and every network server builds its own "on address:port". A wording change can easily miss a copy. State each shared part once, and keep the printed text exactly as it is.

`Registered` has two branches, one for an empty `line.addresses` and one for a list of addresses. Both stream the same middle part: " registered as COM", the number, the slave path in parentheses, the baud rate, and either " paced" or ", no pacing". Only the text around that part differs: "instrument" against "instruments" with a count in front, and what follows the rate. In `main`, the HART-IP, MODBUS TCP, raw TCP and RFC 2217 messages each join a protocol name, " on ", a bind address, ":" and a port by hand. Nothing is wrong in the output today, but whoever rewords the pacing text has to find two places, and whoever changes how an address is shown has to find four.

I want one function for each repeated part. `PortAndRate` returns the registration and rate text, and `ServedAt` returns the protocol with its address and port. I considered folding the two branches of `Registered` into one sequence. That would need a test for several instruments at the start, again before the address list, and again at the picture path, so it would trade repeated text for repeated conditions. Keeping the single `if` leaves each sentence readable from start to end. The punctuation after a server also stays with the caller, because HART-IP ends in " (TCP and UDP)." while the other three end in a plain full stop.

Two inputs show that the text holds. For COM 5 on /dev/pts/3 at 9600 baud with pacing, both branches now produce " registered as COM5 (/dev/pts/3), 9600 baud paced", and `PortAndRate` returns that same string. With pacing off, the ending is "9600 baud, no pacing" before and after. For a raw TCP port of 4001, the present code appends " Raw TCP on ", the address, ":4001" and "."; `ServedAt` supplies everything up to the port, including the leading space, and the caller adds the full stop.

A few details need care. The checks for a zero `rawPort()` or `rfc2217Port()` must stay in `main`, since they decide whether a message appears at all, and so must the null checks on the servers. The ports are `std::uint16_t`, so the parameter has that type and `std::to_string` prints them as it does now. The COM number and the rate move from a stream to `std::to_string`; both give plain digits as long as the global locale is the default one, which is probably the case in this program. `slavePath()` is a const member of `SimRunner`, so the new function can take the runner by const reference as `Registered` does.

Both functions belong in the unnamed namespace next to `Registered`, so no header changes. A test that compares the startup output should pin the exact text for one instrument and for several, with and without pacing, and for each of the four server messages. It should also cover a device server with only one of its two ports open, where the other message must stay absent.

@@ -19,6 +19,17 @@
 
 using namespace t6420::sim;
 
+// Where a line is registered and at what rate it runs, alike for one instrument and for several.
+std::string PortAndRate(const SimCommandLine& line, const SimRunner& runner) {
+    return " registered as COM" + std::to_string(line.com) + " (" + runner.slavePath().string() +
+           "), " + std::to_string(line.baud) + " baud" + (line.pacing ? " paced" : ", no pacing");
+}
+
+// Where one network server of a line listens; the caller ends the sentence.
+std::string ServedAt(const std::string& protocol, const std::string& address, std::uint16_t port) {
+    return " " + protocol + " on " + address + ":" + std::to_string(port);
+}
+
 // What a line says once it runs.
 std::string Registered(const SimCommandLine& line, const SimRunner& runner) {
     std::ostringstream text;
@@ -26,15 +37,11 @@
     // With no address list the line carries one instrument and its picture path is printed as
     // given; otherwise the printed picture path is built from the first address.
     if (line.addresses.empty()) {
-        text << BusName(line.bus) << " instrument registered as COM" << line.com << " ("
-             << runner.slavePath().string() << "), " << line.baud << " baud"
-             << (line.pacing ? " paced" : ", no pacing") << "; display pictures go to "
-             << line.picture.string() << ".";
+        text << BusName(line.bus) << " instrument" << PortAndRate(line, runner)
+             << "; display pictures go to " << line.picture.string() << ".";
     } else {
-        text << line.addresses.size() << ' ' << BusName(line.bus)
-             << " instruments registered as COM" << line.com << " (" << runner.slavePath().string()
-             << "), " << line.baud << " baud" << (line.pacing ? " paced" : ", no pacing")
-             << ", at addresses";
+        text << line.addresses.size() << ' ' << BusName(line.bus) << " instruments"
+             << PortAndRate(line, runner) << ", at addresses";
         for (std::size_t i = 0; i < line.addresses.size(); ++i) {
             text << (i == 0 ? " " : ", ") << line.addresses[i];
         }
@@ -102,21 +109,21 @@
         std::string serves = Registered(cl.lines[i], station.runner(i));
         // Each network server is reported only when its accessor returns non-null for this line.
         if (const HartIpServer* server = station.hartIp(i)) {
-            serves += " HART-IP on " + cl.lines[i].hartIp->bindAddress + ":" +
-                      std::to_string(server->port()) + " (TCP and UDP).";
+            serves += ServedAt("HART-IP", cl.lines[i].hartIp->bindAddress, server->port()) +
+                      " (TCP and UDP).";
         }
         if (const ModbusTcpServer* server = station.modbusTcp(i)) {
-            serves += " MODBUS TCP on " + cl.lines[i].modbusTcp->bindAddress + ":" +
-                      std::to_string(server->port()) + ".";
+            serves +=
+                ServedAt("MODBUS TCP", cl.lines[i].modbusTcp->bindAddress, server->port()) + ".";
         }
         if (const DeviceServer* server = station.deviceServer(i)) {
             const std::string& at = cl.lines[i].deviceServer->bindAddress;
             // A zero port is left out of the message.
             if (server->rawPort() != 0) {
-                serves += " Raw TCP on " + at + ":" + std::to_string(server->rawPort()) + ".";
+                serves += ServedAt("Raw TCP", at, server->rawPort()) + ".";
             }
             if (server->rfc2217Port() != 0) {
-                serves += " RFC 2217 on " + at + ":" + std::to_string(server->rfc2217Port()) + ".";
+                serves += ServedAt("RFC 2217", at, server->rfc2217Port()) + ".";
             }
         }
         station.Say(serves + (last ? " Ctrl+C ends.\n" : "\n"));
